An emptied number box takes a value the user never entered. With TUpDown at 30, deleting both digits passes through 3, and leaving the box, pressing Enter or committing from code then keeps 3 and fires clicked. Stepping the emptied box also fires clicked without counting from 30. The same happens when just a minus sign remains.

A box that holds no number when it is committed should go back to the value it had before the typing began, without clicked. Stepping such a box should count from that value. Typed numbers, including those beyond a bound, must behave as they do now.

TUpDown calls setKeyboardTracking(true), so the value follows the text on every keystroke that leaves a valid number in the box. The first edit after a commit records the value in beforeTyping_, and clicked depends on a comparison with that record. This works as long as the text ends up as a number. It goes wrong when the user deletes the digits and leaves nothing behind.

Take a box with the range 1 to 100 that stands at 30. Backspace leaves "3", which is a valid number, so the value becomes 3. A second Backspace leaves an empty text. That is not a valid number, so the value does not follow and stays at 3. The user now sees an empty box, while value() returns a number that was only a step on the way to deleting 30.

CommitTyping then calls interpretText, which asks fixup to repair the text. The present fixup parses the trimmed text with toLongLong, fails, and passes the text to QSpinBox::fixup, which has no number to supply either. By its default correction mode, QSpinBox falls back to its last valid value, which is 3. Compared with the recorded 30, that is a change, so clicked fires for a value nobody chose.

A minus sign on its own fails in the same way when the range allows negative numbers. From -20 in a range of -50 to 50, one Backspace gives -2, and the next leaves "-", with the value still at -2. The parse fails there too, and the box settles on -2. The condition to test is therefore that the text holds no number, and not merely that the text is empty.

The natural place for the repair is fixup. Qt calls it when the text is not acceptable at a commit, whether that comes from Enter, from losing focus or from interpretText, so one rule there covers all three. When no number can be found and typing_ is set, fixup will write beforeTyping_ as the text. The value then returns to 30, the comparison finds nothing changed, and clicked stays silent.

I considered doing this in CommitTyping instead, by calling setValue(beforeTyping_) when the box is empty. That would help only callers of that function. The analysis window calls it on all its number boxes, but a user pressing Enter inside the box does not go through it. Changing the correction mode is no better: its alternative picks a value near the bounds, and that has nothing to do with the 30 the user started from.

The order inside fixup matters. A text that parses is still clamped to the nearest bound and returned at once, so 500 typed into the box with maximum 100 still becomes 100. A text that does not parse goes to QSpinBox::fixup first, as it does today, because Qt may turn it into something readable. Only if it still holds no number afterwards does the recorded value replace it. Without typing_, the result is that of QSpinBox::fixup alone, as now.

The recorded value should also be clamped before it is written. If code narrows the range while the user is typing, 30 may lie above the new maximum. Writing it unclamped would give QSpinBox a text it cannot accept, and it would fall back to the leftover digit again. With a new maximum of 20, the box settles on 20 instead.

Stepping needs its own care. The present stepBy takes before from beforeTyping_, clears typing_, and calls QSpinBox::stepBy. For the emptied box that started at 30, before is 30 and the value is 3. Whether Qt refuses to step from an empty text or goes on to 4, the result differs from 30, so clicked fires without the step ever counting from 30.

Because typing_ is cleared before QSpinBox::stepBy runs, the new rule in fixup would not apply during the step. I will therefore call interpretText at the start of stepBy when typing_ is set and the box holds no number. That puts 30 back, and one step up then gives 31 with a single clicked. If the recorded value is already the maximum, a step up leaves it there and clicked does not fire. A box with a typed number skips this call and steps as before.

The question of whether a text holds a number is now asked in validate, in fixup and in stepBy. The first two already contain the same parse with the same trimming. I will put it in one file-local function that returns an optional qlonglong, so the three places cannot come to disagree. The function needs no declaration in the class. For validate this is only a different way of writing the same test: a parsable number beyond a bound stays Intermediate, and any other rejected text stays Invalid.

One limit remains. If code sets the value in the middle of a typing run, beforeTyping_ still holds the earlier number, and a box emptied after that goes back to the earlier number. Telling such a call apart from the value changes that typing and committing cause would need more state than the class keeps, so I leave it. A valueChanged signal will also accompany the return to 30, which is right, because the value really does move from 3 back to 30.

Tests should start at 30, delete both digits with key events, and check that CommitTyping, Enter and loss of focus each give 30 and no clicked. A second case should step the emptied box up and expect 31 with exactly one clicked. A third should leave only a minus sign in a range that includes negative numbers. A check that 500 still commits as 100 with one clicked guards the path for numbers beyond a bound.

@@ -3,13 +3,17 @@
  * dark colour and turns mouse events into signals carrying integer widget coordinates. TUpDown
  * keeps typing_ and beforeTyping_: the first edit after a commit records the value, and Commit,
  * CommitTyping and stepBy compare against it, so clicked fires once for each change the user
- * makes. TTrackBar paints the slider as usual and then adds the selection band.
+ * makes. A box that is committed or stepped with no number in it first goes back to the recorded
+ * value, not to the last digit left while deleting. TTrackBar paints the slider as usual and then
+ * adds the selection band.
  */
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -49,6 +53,20 @@
     emit mouseMoved(e->position().toPoint().x(), e->position().toPoint().y());
 }
 
+namespace {
+
+// The whole number written in a number box, which may lie beyond the bounds of the box. Nothing is
+// returned when the text cannot be read as one: an empty box, blanks, a sign with no digits after
+// it, or more digits than a qlonglong holds.
+std::optional<qlonglong> NumberIn(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const qlonglong v = locale.toLongLong(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent, int minimum, int maximum, int position) : QSpinBox(parent) {
     setRange(minimum, maximum);
     setValue(position);
@@ -65,7 +83,8 @@
 
 void TUpDown::CommitTyping() {
     if (!typing_) return;
-    // Parses the box text into the value before Commit compares it.
+    // Parses the box text into the value before Commit compares it. With no number in the box,
+    // fixup supplies beforeTyping_, which must happen while typing_ is still set.
     interpretText();
     Commit();
 }
@@ -81,24 +100,30 @@
     const QValidator::State state = QSpinBox::validate(text, pos);
     if (state != QValidator::Invalid) return state;
     // A whole number beyond a bound may be typed; committing it takes the nearest bound.
-    bool ok = false;
-    locale().toLongLong(text.trimmed(), &ok);
-    return ok ? QValidator::Intermediate : state;
+    return NumberIn(locale(), text) ? QValidator::Intermediate : state;
 }
 
 void TUpDown::fixup(QString& text) const {
-    bool ok = false;
-    const qlonglong v = locale().toLongLong(text.trimmed(), &ok);
-    if (ok)
-        text = textFromValue(static_cast<int>(std::clamp<qlonglong>(v, minimum(), maximum())));
-    else
-        QSpinBox::fixup(text);
+    if (const std::optional<qlonglong> v = NumberIn(locale(), text)) {
+        text = textFromValue(static_cast<int>(std::clamp<qlonglong>(*v, minimum(), maximum())));
+        return;
+    }
+    QSpinBox::fixup(text);
+    // The value follows each keystroke, so deleting 30 digit by digit leaves it at 3 when the box
+    // is empty. QSpinBox would keep that 3; the user never entered it, so the value from before
+    // the typing is put back. The range may have changed since then, hence the clamp.
+    if (typing_ && !NumberIn(locale(), text))
+        text = textFromValue(std::clamp(beforeTyping_, minimum(), maximum()));
 }
 
 void TUpDown::SetNumberBoxReadOnly(bool on) { lineEdit()->setReadOnly(on); }
 
 void TUpDown::stepBy(int steps) {
-    // A number typed and then stepped counts from the value before the typing.
+    // With no number in the box there is nothing typed to step from, so the value before the typing
+    // is put back first. fixup does that only while typing_ is set, so it cannot wait for
+    // QSpinBox::stepBy below.
+    if (typing_ && !NumberIn(locale(), lineEdit()->text())) interpretText();
+    // For clicked, a number typed and then stepped is compared with the value before the typing.
     const int before = typing_ ? beforeTyping_ : value();
     typing_ = false;
     QSpinBox::stepBy(steps);
